The profiler stays cheap only if a repeated call finds the node it already has, yet a test that pushes the same path twice is missing. Cover repeated calls across several frames and a repeated deep path, so that a tree growing with every call cannot slip in unnoticed.

Push and pop are the profiler's hot path. Their cost stays bounded only while a repeated call lands on the existing child instead of adding another one. The deep nesting test stops after the first unwinding, with `nodes[1].calls` at 1, so it never walks its path a second time. If a push added a fresh node for every call, the checks at that point would still hold, while real frames would build an ever longer sibling list and a larger table.

I extend the deep nesting test, because its chain already exists there. After the surplus pop I push the same ids again, then check that `currentNode` is `kDepth` again and that the table holds `kDepth + 1` nodes, the root included. With `kDepth` at 25 that means 26 nodes. If pushes added nodes instead, the second walk would end on index 50 with 51 nodes. The pops that follow close the path again.

A separate test covers the more common case: one built-in called 100 times in each of three frames, 5 µs per call. The expected result is two nodes, 300 calls and a total of 1500 µs. One node per call would give 301 nodes, and since `kProfilerNodesStart` is 128, the capacity check would fail too. One node per frame would leave the capacity alone but give four nodes, which is why I check the size as well. The size check is an `ASSERT_EQ`, because the later checks index `nodes[1]`.

I prefer these exact counts to measuring elapsed time, which would depend on the machine and could fail for unrelated reasons. Calling `Profiler_FindOrAddChild` directly would also be weaker, since it says nothing about what a push does or what survives the end of a frame. The three frames stay well below the starting size of the stream, so stream growth should play no part in the result.

@@ -216,6 +216,13 @@
     EXPECT_EQ(p.currentNode, kProfilerRootNode);
     // The surplus pop at the root must not touch the node closed last, so its call count stays 1.
     EXPECT_EQ(p.nodes[1].calls, 1u);
+    // The same path again finds the nodes of the first walk, so the tree grows no further.
+    for (int i = 0; i < kDepth; ++i)
+        Profiler_Push(kProfilerKindCode, i);
+    EXPECT_EQ(p.currentNode, kDepth);
+    EXPECT_EQ(p.nodes.size(), size_t(kDepth + 1));
+    for (int i = 0; i < kDepth; ++i)
+        Profiler_Pop();
 }
 
 TEST_F(ProfilerTest, FramesAreProfiledOnlyWhileEnabledAndNotPaused)
@@ -273,6 +280,24 @@
     // - 1005 = 15. Each start is reduced by the overhead known at that moment, so only cost added
     // since then is taken off.
     EXPECT_EQ(p.nodes[2].total, 5u);
+}
+
+TEST_F(ProfilerTest, RepeatedCallsReuseTheirNodeAcrossFrames)
+{
+    StartStreaming();
+    // 300 calls are more than the starting table holds, so a node per call would make it double.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Profiler_BeginFrame();
+        for (int i = 0; i < 100; ++i)
+            Call(kProfilerKindBuiltin, 7, 5);
+        Profiler_EndFrame();
+    }
+    const ProfilerState& p = Profiler_State();
+    ASSERT_EQ(p.nodes.size(), 2u);
+    EXPECT_EQ(p.nodeCapacity, kProfilerNodesStart);
+    EXPECT_EQ(p.nodes[1].calls, 300u);
+    EXPECT_EQ(p.nodes[1].total, 1500u);
 }
 
 TEST_F(ProfilerTest, TheStatusSectionIsZeroUntilAProfiledFrameCompletes)
